The hub does all its work for the pages under one mutex, and the time it holds that mutex grows much faster than the number of wanted datarefs. Putting the wants together and laying out the pages compare names against whole lists, a new want copies the records of all pages, and some preparation that needs no lock happens inside it. With many pages that want long lists, one page's request can delay readings for the others. Shorten these stretches. Events, their order, the union's order, generation changes and failure texts must stay as they are.

The hub has one mutex, and Show needs it for each round of readings. Whatever another call does under that mutex therefore delays the values of every page. My aim is to make the work under the lock grow in proportion to the number of wanted names, and to move out of the lock what does not need it, without changing anything that a page or a reader observes.

The most expensive part is the union. unionOf calls join for each dataref of each page, and join runs std::find_if over all datarefs collected so far, comparing names. Commands go through std::find in the same way. With n distinct names this takes about n²/2 string comparisons. RequestBody.h sets kMostNames to 256 and the server allows 16 streams, so if both limits are reached with distinct datarefs, the union holds 4096 names and join makes more than eight million comparisons.

layOut has the same shape. For each wanted dataref it searches known from the beginning, and SetDatarefs does this for all pages under one lock. Since known is probably about as long as the union, the pages that came last search past nearly everything the earlier ones wanted. The cost again follows the product of the two lists, although the answer for each name is a single index.

Want adds to this. It copies the whole vector of pages, with their wants, their shown datarefs and their last series events, changes one entry in the copy, and runs unionOf on it only to see whether it throws. The copy exists for a good reason, because a conflicting type must leave each page as it was. However, only one field of one page really needs protection.

For the union I introduce a small class, Joiner, which keeps a hash map from a name to its position in the collected list. A new name is appended, and a repeated one goes straight to its entry. The rules of join stay the same: an untyped entry gives way to a later mention, two typed ones must agree, and an untyped mention after a typed one changes nothing. Insertion order still comes from a vector, so the hash order never reaches the reader.

The keys are std::string_view, and they must not refer to strings inside the collected vector. When that vector grows, its elements move, and a short string stored inside its object would leave a dangling view. The Joiner therefore refers to the strings in the pages' own wants, which stay in place while the caller holds the mutex. It also collects pointers to the arguments and copies them only at the end, so a conflict between two types is found before any dataref is copied.

Take one page that wants x:int and a later one that wants x:float. Today join finds the first entry, sees that NameAndType differs, and throws a Failure with WrongUsage whose text begins with x:float and names the type of the first. In the new code try_emplace reports that x is already there, its position is 0, and the same comparison throws the same text. The pages are visited in the same order, so the same argument gets the blame.

For the layout, one index over known shared by all pages looks attractive at first. But layOut takes only a page, so the index would have to become state of the hub. Instead, a helper hashes the names that one page wants and walks known once to fill in their places. The map stays as small as the page's request, and the cost per page is the sum of both lists instead of their product.

Two details of the old search must survive there. If known held a name twice, find_if returned the first, so the helper writes a place only while the entry still holds known.size(), the value that stands for not found. And if a page names a dataref twice, both mentions must get a place, which works because the final loop still runs over the page's wants and only looks names up in the map.

As an example, let known be a with one number and b with four, and let a page want b, no/such and a in this order. The present search gives b place 1 and firstSeries 0, skips no/such, and gives a place 0 and firstSeries 4. The helper yields 1, 2 and 0 for the three names; 2 equals known.size(), so no/such is skipped, and the loop assigns the same series. The check against kMostSeries keeps its bound and still lets a smaller dataref follow one that was too large.

In Want I replace the copy of all pages by an exchange. The new wants are swapped into the page, unionOf checks the result, and if it throws, a second swap puts the old wants back before the exception goes on. The swap only moves strings and vectors, so it does not allocate and the way back cannot fail. shown is cleared and the generation raised only after the check, so a refused request still leaves both alone. On success the old wants end up in the parameter, which outlives the lock guard, so they are freed outside the lock.

The remaining changes concern where work happens. Show builds isChanged from its own arguments, so it can do that before locking. The vector that marks all values as changed is filled today on each call, yet it is used only for a page whose needsAll is set, so I fill it when the first such page comes up. Tell can format its events first, as Report already does. SetDatarefs can copy the known datarefs beforehand and swap them in, which also leaves the old list to be freed after the lock.

I leave some things alone on purpose. readingEvent needs the page's shown datarefs, so formatting a reading stays under the mutex. Report and the search for a page by id also remain linear, since each makes only one short pass. shareArrays still runs inside unionOf, because it can throw a Failure as well and Want has to see that before it accepts the new wants.

Existing tests should hold, since results do not change. Worth pinning down are the places where the new structure could slip: the union's order when several pages repeat each other's names, an untyped want followed by a typed one, and a page whose wants are in another order than known. For Want, a test should make a conflicting request and then check that All returns the previous datarefs and the previous generation. A timing test would be fragile, so I would not add one.

@@ -5,11 +5,18 @@
  * datarefs through SetDatarefs, which lays out every page again. Show, Tell and Report then push
  * events into the pages' streams, all under one mutex. Pages whose stream is destroyed or closed
  * are dropped on Show and Open, and each such drop raises the generation.
+ *
+ * Readings wait for that mutex, so little is done under it: the union and the layouts find names by
+ * hash instead of searching lists, and Show, Tell and SetDatarefs prepare what does not depend on
+ * the pages before they take it.
  */
 #include "tools/orvane/serve/Hub.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -28,22 +35,73 @@
 // what the page is shown.
 constexpr std::size_t kMostSeries = 2048;
 
-// Adds a dataref to those that are read. A type that one page gives holds for all.
-void join(std::vector<DatarefArgument>& all, const DatarefArgument& argument) {
-    // Datarefs are matched by name alone, so the same name with two units or texts is read once.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const DatarefArgument& each) {
-        return each.name == argument.name;
-    });
-    // A first mention is taken as it is, an untyped one gives way to a typed one, and two typed
-    // ones must agree; an untyped mention after a typed one changes nothing.
-    if (found == all.end()) {
-        all.push_back(argument);
-    } else if (!found->type) {
-        *found = argument;
-    } else if (argument.type && argument.NameAndType() != found->NameAndType()) {
-        throw Failure(ExitCode::WrongUsage, fmt::format("{}: another page reads it as {}",
-                                                        argument.text, found->NameAndType()));
-    }
+// Names and their places in a list. The strings that the names refer to must outlive it.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+// Puts together what pages want, each name once, in the order in which they were first wanted. It
+// refers to what it is given, which must neither change nor move until the result is taken.
+class Joiner final {
+public:
+    // Adds a dataref to those that are read. A type that one page gives holds for all.
+    void AddDataref(const DatarefArgument& argument) {
+        // Datarefs are matched by name alone, so the same name with two units or texts is read
+        // once.
+        const auto [entry, isNew] = places.try_emplace(argument.name, datarefs.size());
+        // A first mention is taken as it is, an untyped one gives way to a typed one, and two typed
+        // ones must agree; an untyped mention after a typed one changes nothing.
+        if (isNew) {
+            datarefs.push_back(&argument);
+            return;
+        }
+        const DatarefArgument*& found = datarefs[entry->second];
+        if (!found->type) {
+            found = &argument;
+        } else if (argument.type && argument.NameAndType() != found->NameAndType()) {
+            throw Failure(ExitCode::WrongUsage, fmt::format("{}: another page reads it as {}",
+                                                            argument.text, found->NameAndType()));
+        }
+    }
+
+    void AddCommand(const std::string& command) {
+        if (commandNames.insert(command).second) {
+            commands.push_back(command);
+        }
+    }
+
+    // Only here are the datarefs copied, so a conflict costs no copies.
+    std::vector<DatarefArgument> Datarefs() const {
+        std::vector<DatarefArgument> all;
+        all.reserve(datarefs.size());
+        for (const DatarefArgument* each : datarefs) {
+            all.push_back(*each);
+        }
+        return all;
+    }
+
+    std::vector<std::string> TakeCommands() { return std::move(commands); }
+
+private:
+    Places places; // in datarefs
+    std::vector<const DatarefArgument*> datarefs;
+    std::unordered_set<std::string_view> commandNames;
+    std::vector<std::string> commands;
+};
+
+// The first place in known of each wanted name; known.size() for one that is not there.
+Places placesIn(const std::vector<DatarefArgument>& known,
+                const std::vector<DatarefArgument>& wanted) {
+    Places places;
+    places.reserve(wanted.size());
+    for (const DatarefArgument& each : wanted) {
+        places.try_emplace(each.name, known.size());
+    }
+    for (std::size_t place = 0; place < known.size(); ++place) {
+        const auto found = places.find(known[place].name);
+        if (found != places.end() && found->second == known.size()) {
+            found->second = place;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -70,21 +128,21 @@
     return generation;
 }
 
-// Takes no lock; callers hold the mutex. Commands keep the order in which they were first wanted,
-// each once. A type conflict throws from join, which Want relies on.
+// Takes no lock; callers hold the mutex, which also keeps in place what the Joiner refers to. A
+// type conflict throws from the Joiner, which Want relies on.
 Hub::Union Hub::unionOf(const std::vector<Page>& pages) {
+    Joiner joiner;
+    for (const Page& page : pages) {
+        for (const DatarefArgument& argument : page.wanted.datarefs) {
+            joiner.AddDataref(argument);
+        }
+        for (const std::string& command : page.wanted.commands) {
+            joiner.AddCommand(command);
+        }
+    }
     Union all;
-    for (const Page& page : pages) {
-        for (const DatarefArgument& argument : page.wanted.datarefs) {
-            join(all.datarefs, argument);
-        }
-        for (const std::string& command : page.wanted.commands) {
-            if (std::find(all.commands.begin(), all.commands.end(), command) ==
-                all.commands.end()) {
-                all.commands.push_back(command);
-            }
-        }
-    }
+    all.datarefs = joiner.Datarefs();
+    all.commands = joiner.TakeCommands();
     shareArrays(all.datarefs);
     return all;
 }
@@ -92,9 +150,11 @@
 // Lays out every page again, and each page whose series event differs gets the new one.
 void Hub::SetDatarefs(const std::vector<DatarefArgument>& newKnown,
                       std::vector<std::string> newMissing) {
-    const std::lock_guard lock(mutex);
-    known = newKnown;
-    missing = std::move(newMissing);
+    // Copied before the lock is taken; after the swaps, the old lists are freed when it is gone.
+    std::vector<DatarefArgument> next = newKnown;
+    const std::lock_guard lock(mutex);
+    known.swap(next);
+    missing.swap(newMissing);
     for (Page& page : pages) {
         layOut(page);
     }
@@ -108,15 +168,18 @@
 void Hub::layOut(Page& page) const {
     page.shown.clear();
     page.needsAll = true;
+    const Places places = placesIn(known, page.wanted.datarefs);
     std::size_t series = 0;
     for (const DatarefArgument& wanted : page.wanted.datarefs) {
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const auto& each) { return each.name == wanted.name; });
-        if (found == known.end() || series + countOf(*found) > kMostSeries) {
+        const std::size_t place = places.at(wanted.name);
+        if (place == known.size()) {
             continue;
         }
-        ShownDataref shown{*found, static_cast<std::size_t>(found - known.begin()), series,
-                           countOf(*found)};
+        const std::size_t count = countOf(known[place]);
+        if (series + count > kMostSeries) {
+            continue;
+        }
+        ShownDataref shown{known[place], place, series, count};
         shown.argument.unit = wanted.unit;
         shown.argument.text = wanted.text;
         series += shown.count;
@@ -133,13 +196,14 @@
 // Every index in changed, and every shown place, must be below values.size().
 void Hub::Show(const std::vector<velmar::Value>& values, const std::vector<std::size_t>& changed) {
     const double now = Seconds();
-    const std::lock_guard lock(mutex);
-    forgetGone();
     std::vector<bool> isChanged(values.size());
     for (const std::size_t place : changed) {
         isChanged[place] = true;
     }
-    const std::vector<bool> all(values.size(), true);
+    // Filled for the first page that needsAll; most calls have none.
+    std::vector<bool> all;
+    const std::lock_guard lock(mutex);
+    forgetGone();
     for (Page& page : pages) {
         // A page that needsAll gets every value marked as changed; otherwise only the changed
         // flags are passed on.
@@ -152,6 +216,9 @@
         if (!isNews && now - page.toldAt < kLongestSilence) {
             continue;
         }
+        if (page.needsAll && all.size() != values.size()) {
+            all.assign(values.size(), true);
+        }
         page.Send(readingEvent(now, page.shown, values, page.needsAll ? all : isChanged));
         page.needsAll = false;
         page.toldAt = now;
@@ -162,9 +229,12 @@
 // as Connected, while pages open now get it as given.
 void Hub::Tell(LiveState state, const std::string& text) {
     const double now = Seconds();
-    const std::lock_guard lock(mutex);
-    lastState = stateEvent(now, state == LiveState::Aircraft ? LiveState::Connected : state, text);
+    // Both are formatted before the lock is taken.
     const std::string event = stateEvent(now, state, text);
+    std::string remembered =
+        state == LiveState::Aircraft ? stateEvent(now, LiveState::Connected, text) : event;
+    const std::lock_guard lock(mutex);
+    lastState.swap(remembered);
     for (const Page& page : pages) {
         page.Send(event);
     }
@@ -230,20 +300,24 @@
     return stream;
 }
 
-// Works on a copy, so that a conflicting type leaves every page as it was. The page gets its
-// layout when the reader sees the new generation and calls SetDatarefs.
+// Exchanges the wants of the page and takes them back if they do not go with the others, so that a
+// conflicting type leaves every page as it was. The page gets its layout when the reader sees the
+// new generation and calls SetDatarefs.
 void Hub::Want(Wanted wanted) {
     const std::lock_guard lock(mutex);
-    std::vector<Page> changed = pages;
-    const auto page = std::find_if(changed.begin(), changed.end(),
+    const auto page = std::find_if(pages.begin(), pages.end(),
                                    [&](const Page& each) { return each.id == wanted.id; });
-    if (page == changed.end()) {
+    if (page == pages.end()) {
         throw Failure(ExitCode::NotFoundOrRefused, "this page has no open stream");
     }
-    page->wanted = std::move(wanted);
+    std::swap(page->wanted, wanted);
+    try {
+        unionOf(pages); // only to see whether it throws
+    } catch (...) {
+        std::swap(page->wanted, wanted);
+        throw;
+    }
     page->shown.clear();
-    unionOf(changed); // throws before anything has changed
-    pages = std::move(changed);
     ++generation;
 }
 
